The tree node tests compare the order of the whole tree as text, but they check what expansion shows only a step or a node at a time. A mistake in which rows appear after opening, closing, adding or deleting nodes could go unnoticed, and a tree view depends on those rows. Let the tests compare the shown rows as text too, and cover nested branches, closing with and without recursion, nodes added and deleted under open and closed parents, and a copied tree with a collapsed branch. The collapse notification should be covered as well. Weaken no existing check.

The file has a good tool for comparing orders: Walk prints every node, one dash per level, and a test compares the result with a literal. It follows GetNext, which goes into every node whether it is expanded or not. For the rows that a user would see, there is no such tool, so the checks on visibility fall back to single questions.

In the test that builds the tree of 0, a, b and c, those questions are few. While everything is collapsed, GetNextVisible from a gives b and a2 is not visible. After FullExpand, GetNextVisible from a gives a1 and item 4 is visible. These are two steps that both start at a, plus two answers from IsVisible.

The hard step of a visible walk is a different one. From the last child of an open branch, the walk has to climb to the parent and carry on with the parent's next sibling. From a2, when a is open and a2 is closed, the next shown node is b. Suppose GetNextVisible returned null there. The two steps from a would still give b and a1, and these checks would pass, although a view built on that walk would lose b and c.

So I want a second rendering, WalkShown, which starts at the first root and follows GetNextVisible to the end. The header describes that function as GetNext without going into collapsed nodes, which is enough to work out every expected string by hand. With the tree above fully collapsed the result is "0 a b c ", and after FullExpand it must equal what Walk gives for the same tree.

The code offers a second definition of the same thing, IsVisible. If the two ever disagree, a caller that steps and a caller that asks would see different trees. WalkShown therefore also collects the rows that IsVisible picks out of the GetNext walk and expects both strings to match. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper can report the disagreement and still return its string.

I considered a bool parameter on Walk instead. A call such as Walk(nodes, true) says little to the reader, and the agreement check would sit awkwardly in a function that otherwise prints the whole tree. Two names are clearer. The format has to be identical in both, so the dashes, the name and the trailing space move into a small RowText function, and Walk keeps producing exactly the same text as before.

With the helper in place, one test should step through expansion on a tree with a branch inside a branch and a second root that has a child: r1 holding a and b, a holding ax, and r2 holding c. Closed, it shows "r1 r2 ". Expanding r1 without recursion gives "r1 -a -b r2 ", which contains the climb from the last child b to r2. Expanding a as well adds "--ax " between a and b.

The interesting case is closing r1 without recursion while a is still expanded. The shown rows go back to "r1 r2 ", but a keeps its own flag, so opening r1 again brings ax back at once. At that point ax has an expanded parent and a collapsed grandparent, so an IsVisible that looked only at the direct parent would pick ax, and the agreement check would fail. Closing with recursion must behave differently: a loses its flag, and opening r1 afterwards shows a without ax.

Expand with recursion needs care about the starting state. I call it only after a recursive Collapse, because I have not checked what a recursive call does on a node that is already open. The expected result there is "r1 -a --ax -b r2 ", with r2 still closed because it lies outside the subtree. Opening r2 through SetExpanded then makes the shown rows equal to the whole walk.

A second test covers the tree changing while it is partly open. A child added under the expanded a appears, a child added under the collapsed b does not, and neither does a node added beneath the collapsed a1. Deleting a hidden node leaves the shown rows as they were, and deleting a1 or a takes their rows away. I avoid deleting the last child of an expanded node and then checking its flag, because whether the node stays expanded is a separate question that the header does not answer.

The notification test has a related gap. It is named for hearing every change once, yet its expected list goes from Expanded for n straight to Selected, and Collapsed does not occur. The header lists Collapsed among the changes and says that the observer is told of every change. I make the test expand n, collapse it and expand it again, so the list holds Expanded, Collapsed, Expanded. Ending with n expanded means that the selection and the Clear that follow run on the same state as they do now.

The Assign test is also weaker than it looks. Its source is r with one child c, and only r is expanded. An Assign that opened every node of the copy would still print "r -c " through Walk, because Walk ignores expansion, and c has no child that such a mistake could reveal. Nothing around that check asks whether c is collapsed.

If c gets a child cx and stays closed, the source has one open and one closed branch. The copy must then walk as "r -c --cx " and show "r -c ". With an Assign that expanded everything, the shown rows would be "r -c --cx " and the test would fail. With one that lost the flags, they would be just "r ". The check of the whole walk becomes stricter too, since it now covers a third level.

Only test code is involved, so nothing in the node list changes. The remaining assumption is that the recurse argument means what its name says, namely that false touches only the node itself and true touches the nodes below it as well. The header declares the parameter without a comment, so this is probably right, but it is worth confirming when the tests first run. The comment at the top of the file should name the second rendering next to the first, so that the next person who writes a visibility case finds it.

@@ -2,7 +2,8 @@
  * Exercises the tree node list on its own, with no tree control: building with the Add, Insert and
  * AddChild variants, walking depth first, visibility through expansion, where the selection goes
  * when a subtree is deleted, the Observer callback, and Assign. Walk renders the whole tree as
- * text so orders can be compared as strings.
+ * text so orders can be compared as strings; WalkShown renders only the rows that expansion shows,
+ * in the same format.
  */
 #include "platform/stdctrls/TreeNodes.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// GetNext visits every node depth first, expanded or not; each name is prefixed with one dash per
-// level, so a grandchild a2x prints as "--a2x ".
+// One node as text: its name is prefixed with one dash per level, so a grandchild a2x prints as
+// "--a2x ".
+std::string RowText(const TTreeNode& node) {
+    return std::string(node.Level(), '-') + node.Text() + " ";
+}
+
+// GetNext visits every node depth first, expanded or not.
 std::string Walk(const TTreeNodes& nodes) {
     std::string out;
     for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-        out += std::string(n->Level(), '-') + n->Text() + " ";
+        out += RowText(*n);
     return out;
+}
+
+// GetNextVisible visits only the nodes that are shown, leaving out what lies under a collapsed
+// node. IsVisible must pick the same rows out of the whole walk, so every call checks that too.
+std::string WalkShown(const TTreeNodes& nodes) {
+    std::string stepped;
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNextVisible())
+        stepped += RowText(*n);
+    std::string picked;
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        if (n->IsVisible())
+            picked += RowText(*n);
+    EXPECT_EQ(stepped, picked) << "GetNextVisible and IsVisible disagree";
+    return stepped;
 }
 
 // The page tree of the main window: five roots with state indexes 0..4, a sixth added later.
@@ -74,12 +94,80 @@
     // Only expanded nodes are walked into when walking what is shown.
     EXPECT_EQ(a->GetNextVisible(), b);
     EXPECT_FALSE(a2->IsVisible());
+    EXPECT_EQ(WalkShown(nodes), "0 a b c ");
     nodes.FullExpand();
+    EXPECT_EQ(WalkShown(nodes), Walk(nodes));
     EXPECT_EQ(a->GetNextVisible()->Text(), "a1");
     EXPECT_TRUE(nodes.Item(4)->IsVisible());
     nodes.FullCollapse();
     EXPECT_FALSE(a->Expanded());
     EXPECT_FALSE(a2->Expanded());
+}
+
+TEST(TreeNodes, ShownRowsFollowExpansion) {
+    TTreeNodes nodes;
+    EXPECT_TRUE(WalkShown(nodes).empty());
+    TTreeNode* r1 = nodes.Add(nullptr, "r1");
+    TTreeNode* r2 = nodes.Add(r1, "r2");
+    TTreeNode* a = nodes.AddChild(r1, "a");
+    nodes.AddChild(r1, "b");
+    nodes.AddChild(a, "ax");
+    nodes.AddChild(r2, "c");
+    ASSERT_EQ(Walk(nodes), "r1 -a --ax -b r2 -c ");
+    EXPECT_EQ(WalkShown(nodes), "r1 r2 ");
+
+    // One level at a time: a is shown before its own child is.
+    r1->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "r1 -a -b r2 ");
+    a->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "r1 -a --ax -b r2 ");
+
+    // Collapsing r1 alone hides ax although a stays expanded; expanding r1 brings both back.
+    r1->Collapse(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(WalkShown(nodes), "r1 r2 ");
+    r1->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "r1 -a --ax -b r2 ");
+
+    // Collapsing with recursion closes a as well, so expanding r1 no longer shows ax.
+    r1->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    r1->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "r1 -a -b r2 ");
+
+    // Expanding with recursion opens the subtree of r1 and leaves r2 closed.
+    r1->Collapse(true);
+    r1->Expand(true);
+    EXPECT_EQ(WalkShown(nodes), "r1 -a --ax -b r2 ");
+    r2->SetExpanded(true);
+    EXPECT_EQ(WalkShown(nodes), Walk(nodes));
+}
+
+TEST(TreeNodes, ShownRowsFollowAddingAndDeleting) {
+    TTreeNodes nodes;
+    TTreeNode* a = nodes.Add(nullptr, "a");
+    TTreeNode* b = nodes.Add(a, "b");
+    TTreeNode* a1 = nodes.AddChild(a, "a1");
+    TTreeNode* b1 = nodes.AddChild(b, "b1");
+    a->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "a -a1 b ");
+
+    // New children show under the expanded a, but not under the collapsed b or a1.
+    TTreeNode* a3 = nodes.AddChild(a, "a3");
+    nodes.Insert(a3, "a2");
+    nodes.AddChild(b, "b2");
+    nodes.AddChild(a1, "a1x");
+    EXPECT_EQ(Walk(nodes), "a -a1 --a1x -a2 -a3 b -b1 -b2 ");
+    EXPECT_EQ(WalkShown(nodes), "a -a1 -a2 -a3 b ");
+
+    // Deleting a hidden node changes no shown row; deleting a shown one takes its subtree along.
+    b1->Delete();
+    EXPECT_EQ(WalkShown(nodes), "a -a1 -a2 -a3 b ");
+    a1->Delete();
+    EXPECT_EQ(WalkShown(nodes), "a -a2 -a3 b ");
+    a->Delete();
+    EXPECT_EQ(WalkShown(nodes), "b ");
+    EXPECT_EQ(Walk(nodes), "b -b2 ");
 }
 
 TEST(TreeNodes, DeletingMovesTheSelectionOutOfTheSubtree) {
@@ -143,15 +231,20 @@
     n->SetStateIndex(3); // unchanged: nothing
     nodes.AddChild(n, "k");
     n->Expand(false);
+    EXPECT_EQ(WalkShown(nodes), "n -k ");
+    n->Collapse(false);
+    EXPECT_EQ(WalkShown(nodes), "n ");
+    n->Expand(false);
     nodes.SetSelected(n);
     nodes.Clear();
     using C = TTreeNodes::TChange;
     // Clear first drops the selection (Selected with no node), then reports each node before
     // deleting it, child k before parent n, and ends with Cleared.
     const std::vector<std::pair<C, std::string>> expected = {
-        {C::Added, "n"},    {C::Changed, "n"},  {C::Added, "k"},
-        {C::Expanded, "n"}, {C::Selected, "n"}, {C::Selected, ""},
-        {C::Deleting, "k"}, {C::Deleting, "n"}, {C::Cleared, ""},
+        {C::Added, "n"},    {C::Changed, "n"},   {C::Added, "k"},
+        {C::Expanded, "n"}, {C::Collapsed, "n"}, {C::Expanded, "n"},
+        {C::Selected, "n"}, {C::Selected, ""},   {C::Deleting, "k"},
+        {C::Deleting, "n"}, {C::Cleared, ""},
     };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(nodes.Count(), 0);
@@ -163,14 +256,17 @@
     r->SetImageIndex(2);
     r->SetSelectedIndex(3);
     r->SetStateIndex(4);
-    from.AddChild(r, "c");
+    // c stays collapsed over its child, so the source has an open and a closed branch.
+    TTreeNode* c = from.AddChild(r, "c");
+    from.AddChild(c, "cx");
     r->Expand(false);
     TTreeNodes to;
     to.Add(nullptr, "old");
     // Assign throws away the target's own node, rebuilds the source tree with new node objects,
     // and copies the image, selected and state indexes and the expanded flag.
     to.Assign(&from);
-    EXPECT_EQ(Walk(to), "r -c ");
+    EXPECT_EQ(Walk(to), "r -c --cx ");
+    EXPECT_EQ(WalkShown(to), "r -c ");
     EXPECT_EQ(to.GetFirstNode()->ImageIndex(), 2);
     EXPECT_EQ(to.GetFirstNode()->SelectedIndex(), 3);
     EXPECT_EQ(to.GetFirstNode()->StateIndex(), 4);
